The insert/delete cells dialog describes each of its options in several unconnected places. The button, its object name and its two texts are set up in one part, the order on screen is given in another, and the number it stands for comes from a separate chain of checks. These numbers do not follow the screen order, so the parts are easy to get out of step. A forgotten number would silently be reported as the sideways shift. Please describe each option once, in one place. The texts, object names, order, preselected option and returned numbers must stay exactly as they are.

The dialog offers four options, and what defines an option is spread over three spots. The constructor creates each button with its text and object name, a braced list in the layout loop gives the order on screen, and `Kind` maps the checked button to a number. Nothing ties these spots together except that they mention the same four members. Whoever changes an option has to find every spot and keep them consistent by hand.

The numbers make this worse, because they do not match the screen order. "Řádek" is third and gives 3, while "Sloupec" is fourth and gives 2. `Kind` needs a comment to explain that, far away from the list that it talks about. The end of `Kind` is also a trap: if no condition matches, it returns 0, which is the valid number of the sideways shift. A fifth option added to the constructor and the layout but forgotten in `Kind` would therefore be reported as a sideways shift, with no error. The spreadsheet code runs `Execute` for both inserting and deleting, so such a wrong number would probably act on the user's cells.

I want one table, `kKindOptions`, with one row per option. A row holds the member that stores the button, the object name, the text for inserting, the text for deleting, and the number. The row order is the screen order. The constructor and `Kind` both loop over this table, so a new row brings its text, position and number with it. The remark about the unusual numbering moves next to the numbers it explains, and so does the remark that `rbDoprava` reads "posun doleva" when deleting.

The obvious alternative is a `QButtonGroup` with the numbers as ids, so that `Kind` would ask the group for the checked id. That would cover the mapping but not the names and texts, which would still be written out per button. It would also add a second mechanism for exclusivity beside the shared parent, which already makes the radio buttons exclude each other. Replacing the four members with an array is no option either, because they are public in the class and other code or tests may use them by name. A pointer to member in each row keeps them and still lets the loops reach them.

The table stores its display texts as `char16_t` literals and turns them into strings with `QString::fromUtf16`. I prefer this to plain narrow literals, because the Czech letters then do not depend on the compiler's narrow execution character set. The object names are plain ASCII, so `QString::fromLatin1` is enough for them. The strings are now built at run time instead of coming from `QStringLiteral`, but that is a handful of short strings for a dialog that waits for the user.

Two inputs show that the results stay the same. With `insert` false and `rbRadek` checked, the present `Kind` finds `rbDolu` and `rbSloupec` unchecked, then `rbRadek` checked, and returns 3. The new loop passes the first two rows, finds the third button checked, and returns the 3 from that row. With `insert` true and `rbSloupec` checked, the present chain returns 2 at its second condition, and the loop returns 2 from the fourth row.

The order of the checks changes, because the present chain asks `rbSloupec` before `rbRadek` and the table has them the other way round. This would matter only if two buttons were checked at once, and the shared parent `gbObjekt` rules that out. I keep the final `return 0` in `Kind`, so a dialog with no checked button would still give 0 as before.

Creating the layout has to move ahead of the loop, so that each button can be added to it as soon as it exists. The buttons are still created in the same order with the same parent, so the default tab order should not change. The assignment through the member pointer must happen before `rbDoprava->setChecked(true)`, and it does, because the loop ends before that line. One cost remains: a row dropped from the table would leave its member unset, so the table has to cover all four members.

A test should construct the dialog with `insert` true and with `insert` false, and compare the four texts and object names with literal values. It should check that `rbDoprava` starts checked and that `Kind` gives 0. Then it should check each button in turn and expect 0, 1, 3 and 2 in screen order. Writing those numbers out in the test, rather than deriving them from the position, guards the part that is easiest to "tidy up" by mistake.

@@ -1,6 +1,7 @@
 /*
  * Asks which kind of cells to insert or delete and turns the answer into a number. The flag passed
  * to the constructor changes only the texts, so both uses share the same buttons and numbers.
+ * Each option is described once, by its row in kKindOptions.
  * Execute runs the dialog modally and reads Kind only after it was accepted.
  */
 #include "office/forms/EKExcelProp.h"
@@ -13,6 +14,31 @@
 
 namespace pelorn::office {
 
+namespace {
+
+// One option of the dialog: the member that holds its button, the object name, the texts for
+// inserting and for deleting, and the number that Kind returns for it.
+struct KindOption {
+    QRadioButton* TfmKExcelProp::*button;
+    const char* name;
+    const char16_t* insertText;
+    const char16_t* deleteText;
+    int kind;
+};
+
+// The rows are in the order on screen. The numbers do not follow it: the third option, "Řádek",
+// gives 3 and the fourth, "Sloupec", gives 2.
+constexpr KindOption kKindOptions[] = {
+    // When deleting, this button reads "posun doleva" though its name stays rbDoprava; it stands
+    // for the sideways shift in either direction.
+    {&TfmKExcelProp::rbDoprava, "rbDoprava", u"Buňka - posun doprava", u"Buňka - posun doleva", 0},
+    {&TfmKExcelProp::rbDolu, "rbDolu", u"Buňka - posun dolů", u"Buňka - posun nahoru", 1},
+    {&TfmKExcelProp::rbRadek, "rbRadek", u"Řádek", u"Řádek", 3},
+    {&TfmKExcelProp::rbSloupec, "rbSloupec", u"Sloupec", u"Sloupec", 2},
+};
+
+}  // namespace
+
 TfmKExcelProp::TfmKExcelProp(bool insert, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmKExcelProp"));
@@ -20,24 +46,16 @@
     setWindowTitle(caption);
     gbObjekt = new QGroupBox(caption, this);
     gbObjekt->setObjectName(QStringLiteral("gbObjekt"));
-    // When deleting, this button reads "posun doleva" though its name stays rbDoprava; it stands
-    // for the sideways shift in either direction.
-    rbDoprava = new QRadioButton(
-        insert ? QStringLiteral("Buňka - posun doprava") : QStringLiteral("Buňka - posun doleva"), gbObjekt);
-    rbDoprava->setObjectName(QStringLiteral("rbDoprava"));
-    rbDolu = new QRadioButton(insert ? QStringLiteral("Buňka - posun dolů") : QStringLiteral("Buňka - posun nahoru"),
-                              gbObjekt);
-    rbDolu->setObjectName(QStringLiteral("rbDolu"));
-    rbRadek = new QRadioButton(QStringLiteral("Řádek"), gbObjekt);
-    rbRadek->setObjectName(QStringLiteral("rbRadek"));
-    rbSloupec = new QRadioButton(QStringLiteral("Sloupec"), gbObjekt);
-    rbSloupec->setObjectName(QStringLiteral("rbSloupec"));
+    auto* options = new QVBoxLayout(gbObjekt);
+    for (const KindOption& option : kKindOptions) {
+        auto* rb = new QRadioButton(QString::fromUtf16(insert ? option.insertText : option.deleteText), gbObjekt);
+        rb->setObjectName(QString::fromLatin1(option.name));
+        options->addWidget(rb);
+        this->*option.button = rb;
+    }
     // Radio buttons with one parent exclude each other, so from here on one option is always
     // checked.
     rbDoprava->setChecked(true);
-    auto* options = new QVBoxLayout(gbObjekt);
-    for (QRadioButton* rb : {rbDoprava, rbDolu, rbRadek, rbSloupec})
-        options->addWidget(rb);
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
@@ -56,14 +74,10 @@
 
 int TfmKExcelProp::Kind() const
 {
-    // The numbers do not follow the order on screen: the third option, "Řádek", gives 3 and the
-    // fourth, "Sloupec", gives 2.
-    if (rbDolu->isChecked())
-        return 1;
-    if (rbSloupec->isChecked())
-        return 2;
-    if (rbRadek->isChecked())
-        return 3;
+    for (const KindOption& option : kKindOptions) {
+        if ((this->*option.button)->isChecked())
+            return option.kind;
+    }
     return 0;
 }
 
